The row texts and the pictures of the selection filter's line styles and line widths are kept in separate places that agree only by position. A style's language key sits in a switch, while its picture file sits in a list that is matched by counting, and the width pictures are also shifted by one. Adding or reordering a value can therefore pair a text with the wrong picture unnoticed. Rework this so that each style, width and object type states its value, text and picture together, and a value with no room for its icon fails to compile. Every row must still show what it shows today.

I start from what a maintainer has to do today to change one line style. The text comes from style_key, a switch that maps the codes -4, -3 and 0 to 4 to language keys. The picture comes from a local array called styles inside the lambda that fills the icons, and that array holds file names only. Nothing in it says which style a file belongs to; the loop variable k supplies that by position.

Line widths are harder to follow. The keys sit in an array called widths inside width_key, indexed directly by the value for 0 to 5. The files sit in another array, also called widths, inside the icon lambda, and that one begins at width 1. The loop writes its element k to slot k + 1 + 5, where the 1 skips width 0 and the 5 is the offset of the slot table. Two arrays with the same name and different starting values are easy to misread.

Object types already do this properly. Each kinds row holds the type, the key and the icon file, and both the loading loop and the row lookup go through it. Reading one row tells me everything about that type. So the file already contains the right model, and the need is to apply it to styles and widths as well.

The plan is to turn kind_rec into a general value_rec with a value, a key and an icon, and to declare three tables of it: styles, widths and kinds. style_key and width_key then have no purpose, because find_value searches any of the tables. The object type rows keep their contents, since only the type name of the array changes, and the comment about hatches, angular dimensions, references and block groups stays true.

The codes -4 and -3 need some care. Styles and widths both show the ids already held in i.bylayer and i.byblock, so a file name in their rows would load the same picture again and add icon entries for nothing. I give those rows a null icon and write the shared ids into both slot tables explicitly. Naming the codes by_layer and by_block also lets the colour rows use the same names in their comparisons, where the bare -4 and -3 stand now.

Width 0 is the other row with a null icon. Today it has the key "width.0" but no file, because the loop's first width slot is the one for width 1. In the new table this is a visible fact on the row itself rather than a consequence of an added 1. The comment on value_rec says that a null icon means either a shared picture or no picture.

Take line style 3 as an example. At present style_key returns "style.dashdot", and the loop at k equal to 3 loads "zaz.stl.40.0.ico" into slot 8. Under the new lines the single row for 3 holds both strings, and load_icons writes to slot 3 minus first_code, which is again 8. The row shows the same text and the same picture.

Line width 3 shows the shift. Today the key array gives "width.3" at index 3, while the file "zaz.wid.30.0.ico" is at index 2 of the other array and goes to slot 2 + 1 + 5, which is 8. In the new table the row for 3 names both, and the slot is 3 - (-5), also 8. Nobody has to know about the shift any more.

Codes without a table row must keep their present result. For style 7, style_key returns nullptr, so the text stays empty, while table_icon still reads slot 12 of whatever icons the caller passes. I keep that separation for styles and widths: the text depends on the table, and the icon depends on the slot. A caller that fills slot 12 itself therefore still gets that icon. For object types both text and icon require a matching row, as now, so type 9 shows neither.

Bounds matter because load_icons writes through a computed index. table_icon accepts -5 to 16 today, which is exactly the 22 slots of its array. I express the upper limit through table.size() and first_code, and since -5 + 22 is 17 and the comparison is strict, 16 remains the last accepted code. For the writes I add fits, a constexpr check used in static_assert, so that a row added with value 17 stops the build instead of writing past the array.

I considered keeping the two key functions and only adding comments about the offsets. That leaves the pairing to the reader's attention, which is the actual weakness. I also considered storing the files in arrays of 22 entries indexed by slot, but then the values would still be implied by position. A short linear search over at most a dozen rows is what object types already use, and it costs nothing worth measuring next to the text lookup that follows it.

One detail does change. The present loop alternates, loading a style and then a width, whereas the new code loads all styles first and then all widths. The icon ids come from add_icon_, which appends to a table, so the numbers behind some style and width icons differ from before. The same pictures are loaded the same number of times, and the painter takes the ids from the icon struct, so the rows look the same. Code that hard-codes one of these numbers would notice, but I expect none, because the ids already depend on what was loaded earlier.

The tables are passed as std::span, which takes the three arrays and the two sizes of icon array without templates, so the only new include is the span header. The program's headers already use C++20 features such as concepts and defaulted comparison, so this should fit the language level in use. The public functions and the icon struct stay as they are, which means the dialog and its painter need no adjustment.

A test should pin the pairing through select_row_look_ with an icon struct whose slots hold distinct numbers. Style 3 and width 3 should each give the number from slot 8 of their own array, together with their own text. Width 0 should give its text with the number from slot 5, and style 7 should give an empty text with the number from slot 12. For object types, type 9 should stay blank even when its slot holds a number. With the default icons, the slots for -4 in both arrays should equal bylayer, and width 0 should have icon 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "engine/zaz_class.h"
 #include "shell/colors.h"
@@ -38,34 +39,39 @@
 
 int32_t load(const char* file) { return add_icon_(icon_folder_(), file, file, 0, 0); }
 
-const char* style_key(int32_t v) {
-  switch (v) {
-    case -4: return "style.bylayer";
-    case -3: return "style.byblock";
-    case 0: return "style.solid";
-    case 1: return "style.dash";
-    case 2: return "style.dot";
-    case 3: return "style.dashdot";
-    case 4: return "style.dash2dot";
-    default: return nullptr;
-  }
-}
-
-const char* width_key(int32_t v) {
-  static const char* const widths[] = {"width.0", "width.1", "width.2", "width.3", "width.4", "width.5"};
-  if (v == -4) return "width.bylayer";
-  if (v == -3) return "width.byblock";
-  if (v >= 0 && v <= 5) return widths[v];
-  return nullptr;
-}
-
-struct kind_rec {
-  int32_t type;
+// One value of a criterion: the language key of its row text and the file of its picture. A null
+// icon is a picture shared between the criteria (by layer, by block) or no picture at all.
+struct value_rec {
+  int32_t value;
   const char* key;
   const char* icon;
 };
+
+// The codes that colours, line styles and line widths have in common.
+constexpr int32_t by_layer = -4;
+constexpr int32_t by_block = -3;
+
+constexpr value_rec styles[] = {
+    {by_layer, "style.bylayer", nullptr},
+    {by_block, "style.byblock", nullptr},
+    {0, "style.solid", "zaz.stl.10.0.ico"},
+    {1, "style.dash", "zaz.stl.20.0.ico"},
+    {2, "style.dot", "zaz.stl.30.0.ico"},
+    {3, "style.dashdot", "zaz.stl.40.0.ico"},
+    {4, "style.dash2dot", "zaz.stl.50.0.ico"},
+};
+constexpr value_rec widths[] = {
+    {by_layer, "width.bylayer", nullptr},
+    {by_block, "width.byblock", nullptr},
+    {0, "width.0", nullptr},
+    {1, "width.1", "zaz.wid.10.0.ico"},
+    {2, "width.2", "zaz.wid.20.0.ico"},
+    {3, "width.3", "zaz.wid.30.0.ico"},
+    {4, "width.4", "zaz.wid.40.0.ico"},
+    {5, "width.5", "zaz.wid.50.0.ico"},
+};
 // Hatches (9), angular dimensions (13), references (14) and block groups (16) have no row text.
-constexpr kind_rec kinds[] = {
+constexpr value_rec kinds[] = {
     {1, "object.point", "zaz.d2d.01.0.ico"},   {2, "object.line", "zaz.d2d.02.0.ico"},
     {3, "object.curve", "zaz.d2d.04.0.ico"},   {4, "object.polyline", "zaz.d2d.03.0.ico"},
     {5, "object.polygon", "zaz.d2d.06.0.ico"}, {6, "object.arc", "zaz.d2d.07.0.ico"},
@@ -74,8 +80,36 @@
     {12, "object.dim", "zaz.dim.02.0.ico"},    {15, "object.block", "zaz.d2d.13.0.ico"},
 };
 
+// The code whose icon is in slot 0 of the style and width icons; object types start at 0.
+constexpr int32_t first_code = -5;
+
+// Whether every value has a slot among `slots` icons, the first of which belongs to `first`.
+constexpr bool fits(std::span<const value_rec> values, int32_t first, size_t slots) {
+  for (const value_rec& v : values) {
+    if (v.value < first || size_t(v.value - first) >= slots) return false;
+  }
+  return true;
+}
+static_assert(fits(styles, first_code, std::tuple_size_v<decltype(select_icons_rec_::style)>));
+static_assert(fits(widths, first_code, std::tuple_size_v<decltype(select_icons_rec_::width)>));
+static_assert(fits(kinds, 0, std::tuple_size_v<decltype(select_icons_rec_::kind)>));
+
+const value_rec* find_value(std::span<const value_rec> values, int32_t value) {
+  for (const value_rec& v : values) {
+    if (v.value == value) return &v;
+  }
+  return nullptr;
+}
+
+// Loads the pictures that the values name, each into the slot of its value.
+void load_icons(std::span<int32_t> table, int32_t first, std::span<const value_rec> values) {
+  for (const value_rec& v : values) {
+    if (v.icon) table[size_t(v.value - first)] = load(v.icon);
+  }
+}
+
 int32_t table_icon(const std::array<int32_t, 22>& table, int32_t code) {
-  return code >= -5 && code <= 16 ? table[size_t(code + 5)] : 0;
+  return code >= first_code && code < first_code + int32_t(table.size()) ? table[size_t(code - first_code)] : 0;
 }
 
 }  // namespace
@@ -91,17 +125,13 @@
     i.automatic = load("zaz.attr.03.0.ico");
     i.none = load("zaz.attr.05.0.ico");
     i.layer = load("zaz.lrs.09.0.ico");
-    static const char* const styles[] = {"zaz.stl.10.0.ico", "zaz.stl.20.0.ico", "zaz.stl.30.0.ico", "zaz.stl.40.0.ico",
-                                         "zaz.stl.50.0.ico"};
-    static const char* const widths[] = {"zaz.wid.10.0.ico", "zaz.wid.20.0.ico", "zaz.wid.30.0.ico", "zaz.wid.40.0.ico",
-                                         "zaz.wid.50.0.ico"};
-    i.style[size_t(-4 + 5)] = i.width[size_t(-4 + 5)] = i.bylayer;
-    i.style[size_t(-3 + 5)] = i.width[size_t(-3 + 5)] = i.byblock;
-    for (int k = 0; k < 5; ++k) {
-      i.style[size_t(k + 5)] = load(styles[k]);
-      i.width[size_t(k + 1 + 5)] = load(widths[k]);
+    for (auto* table : {&i.style, &i.width}) {
+      (*table)[size_t(by_layer - first_code)] = i.bylayer;
+      (*table)[size_t(by_block - first_code)] = i.byblock;
     }
-    for (const kind_rec& k : kinds) i.kind[size_t(k.type)] = load(k.icon);
+    load_icons(i.style, first_code, styles);
+    load_icons(i.width, first_code, widths);
+    load_icons(i.kind, 0, kinds);
     return i;
   }();
   return icons;
@@ -117,9 +147,9 @@
       if (value >= 0) {
         look.swatch = true;
         look.colour = value;
-      } else if (value == -4) {
+      } else if (value == by_layer) {
         look.icon = icons.bylayer;
-      } else if (value == -3) {
+      } else if (value == by_block) {
         look.icon = icons.byblock;
       } else if (value == -2 && criterion == 2) {
         look.icon = icons.none;
@@ -128,11 +158,11 @@
       }
       break;
     case 3:
-      if (const char* k = style_key(value)) look.text = lang_text_(k);
+      if (const value_rec* v = find_value(styles, value)) look.text = lang_text_(v->key);
       look.icon = table_icon(icons.style, value);
       break;
     case 4:
-      if (const char* k = width_key(value)) look.text = lang_text_(k);
+      if (const value_rec* v = find_value(widths, value)) look.text = lang_text_(v->key);
       look.icon = table_icon(icons.width, value);
       break;
     case 5:
@@ -140,11 +170,9 @@
       if (value >= INT16_MIN && value <= INT16_MAX) look.text = engine.layer_title_(int16_t(value));
       break;
     case 6:
-      for (const kind_rec& k : kinds) {
-        if (k.type == value) {
-          look.text = lang_text_(k.key);
-          look.icon = icons.kind[size_t(k.type)];
-        }
+      if (const value_rec* v = find_value(kinds, value)) {
+        look.text = lang_text_(v->key);
+        look.icon = icons.kind[size_t(v->value)];
       }
       break;
     default: break;
